An argument that starts with `-` and is not a known option gets the bare message "unknown option", followed by the argument. That does not help someone who typed `--hlep` or `-version`, or whose argument is a reply that the prompt would take if it came after `--`.

When the unknown option is a close misspelling of `--help` or `--version`, the message should name the option probably meant. When it is a reply that the prompt would take, and no reply has been given yet, the message should say that it goes after `--`. It remains a usage error, and any other unknown option keeps today's message.

The loop in `ReadCommandLine` compares an option with `--`, `--help` and `--version`, and anything else ends in `UsageError` with "unknown option " and the quoted argument. That branch knows nothing more about the argument, so `--hlep`, `-version` and `-x` all get the same kind of message. The first two are obviously slips for options that exist.

The second group is less obvious. According to the comment on `IsOption`, an argument that begins with `-` is an option unless a digit or a point follows. A negative hexadecimal reply such as `-&H3E8` therefore counts as an option, although the comment on `ParseReply` suggests that the prompt probably reads it as a number. The user sees "unknown option" for something that is a reasonable answer, and the missing piece is the `--` that would let it through.

I could widen `IsOption` so that `-&` also starts a reply, but the header documents the digit-or-point rule, and callers may rely on it. Accepting misspellings or abbreviations as the real option is also wrong, because the header says there are only the two options and that anything else is a usage error. So classification stays as it is, and I only make the refusal more useful. `programs/program_main.cc` still receives a `CommandLine` from the same call, with a usage error where it gets one now.

For misspellings I use plain edit distance, counting characters put in, left out or replaced. A limit of 2 fits these short names. Two swapped neighbours cost 2 under this measure, so `--hlep` is covered without a special rule for transpositions. A missing dash, as in `-version`, costs 1, and so does a wrong capital, as in `--Help`. A higher limit would start to match arguments that have little in common with `--help`, which has only four letters after its dashes.

The order in which the two names are tried does not matter. `--help` and `--version` are 6 apart, so no argument can be within 2 of both. The distance needs only one row, whose length is that of the option plus one, so even a very long argument costs a short row and time proportional to its length. The loop compares against the same two constants that the suggestion names, so the suggested spelling is the one the loop accepts.

For the reply hint I ask `RefusalOfReply`, which returns an empty string when the prompt would take the text. That keeps the prompt's parser as the judge, so the hint appears only where `--` followed by that argument would pass the same check. Writing a separate pattern for things like `-&H` would be a second, weaker copy of the reply grammar. The misspelling test comes first, because an argument that close to an option name is almost certainly meant as one.

There is one case where this hint would mislead. If a reply has already been read, moving the new argument behind `--` only leads to the "one reply only" error. I therefore pass in whether `reply` holds a value and leave the hint out in that case. The misspelling suggestion does not depend on this, since `--help` acts even after a reply.

Take `--hlep` as the only argument. Today the message text is "unknown option '--hlep'", and with the change it becomes "unknown option '--hlep'; did you mean --help?". For `-&H3E8` the present text is "unknown option '-&H3E8'". If the parser takes it, which I expect, the new text adds "; as the reply it goes after --". With `5` before it, the text stays as it is today. For `-x` the distance to `--help` is 5 and to `--version` it is 8, and the prompt presumably refuses it, so its message does not change either.

The existing wording stays at the front, and the advice is appended after a semicolon, the separator that the "one reply only" message already uses. A check that looks for "unknown option" and the quoted argument keeps working. A check that compares a whole message for a near miss would notice the addition, so the existing cases in the command line test are worth a look for that. The example in the loop's comment, `--bad --help`, is still an error, and `--bad` is 4 away from `--help`, so it gets no suggestion.

Tests should pin down a swap, a missing dash and a wrong capital for `--help` and `--version`, and an argument at distance 3, such as `--h`, that gets no suggestion. They should also cover `-&H3E8` alone and after a reply, once the parser's answer for it is confirmed. Each of these cases should still have the action `kUsageError`. A final case should show that `--hlep` after `--` is judged as a reply and not as a misspelled option, because the option branch is skipped once `options_ended` is set.

@@ -6,8 +6,12 @@
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "console/line_editor.h"
 #include "console/reply_parser.h"
@@ -17,6 +21,12 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The options that act, besides the -- that ends the options.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// An unknown option at most this edit distance from one of them is taken for a misspelling of it.
+constexpr std::size_t kMisspellingDistance = 2;
 
 std::string UsageText(std::string_view program) {
   const std::string name(program);
@@ -93,6 +103,38 @@
   return "is not a number";
 }
 
+// How many single characters have to be put in, left out or replaced to turn `typed` into `option`.
+std::size_t EditDistance(std::string_view typed, std::string_view option) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `option`. Before anything is read that is j, since each of them has to be put in.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    // The value that row[j - 1] had before this character.
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == option[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What the message for the unknown option `argument` adds to help: the option that it probably
+// misspells, or where it goes when the prompt would take it as the reply. "" when neither fits.
+std::string AdviceFor(std::string_view argument, bool has_reply) {
+  // The two names are too far apart for one argument to be near both, so their order is free.
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    if (EditDistance(argument, option) <= kMisspellingDistance) {
+      return "; did you mean " + std::string(option) + "?";
+    }
+  }
+  // After an earlier reply the -- would only lead to the error about a second one.
+  if (!has_reply && RefusalOfReply(argument).empty()) return "; as the reply it goes after --";
+  return "";
+}
+
 // An argument that begins with '-' is an option, unless a digit or a point follows the '-': a
 // negative reply. A lone '-' is a reply too (one that the prompt would not take).
 bool IsOption(std::string_view argument) {
@@ -117,14 +159,15 @@
     if (!options_ended && IsOption(argument)) {
       if (argument == "--") {
         options_ended = true;
-      } else if (argument == "--help") {
+      } else if (argument == kHelpOption) {
         // Returning here leaves later arguments unread and drops a reply already seen without
         // testing it: --help --bad shows the usage text, --bad --help is an error.
         return Printing(Action::kHelp, UsageText(program));
-      } else if (argument == "--version") {
+      } else if (argument == kVersionOption) {
         return Printing(Action::kVersion, std::string(program) + " " + std::string(version) + "\n");
       } else {
-        return UsageError(program, "unknown option " + Quoted(argument));
+        return UsageError(program, "unknown option " + Quoted(argument) +
+                                       AdviceFor(argument, reply.has_value()));
       }
     } else if (reply) {
       return UsageError(program,
